When a forms script test fails, the output rarely says enough to find the cause. A lookup of a script variable that is undeclared, nil, freed or of the wrong class either crashes or raises an error that does not name the variable. A script failure does not say whether compiling or running failed, and the script, its printed lines and the reported errors are not shown. The ownership cases omit the generated script, and an unreadable saved picture omits its path. Failures should carry these details, with passing tests staying quiet and the existing checks kept.

The fixture's helpers are where most of the missing information gets lost. The var helper calls GetValue on whatever Find returns, and its own comment admits that the result is used unchecked. If a test asks for a name that the script does not declare and Find gives a null pointer, the whole test process probably crashes inside GetValue, so the remaining tests in that run are lost too.

The object helper has a similar problem one step later. It passes the variable's integer to objectOf, which returns null for 0 and raises InvalidObjectReference or InvalidCast for a dead handle or an object of another class. The null goes back to the test, and a call such as widget() on it would be undefined behaviour. The exceptions do carry a text, but that text describes only the handle. A test that looks up several variables in a row cannot tell from it which lookup failed.

The exec helper returns the compiler's error text and the text of a runtime exception in the same bare form. A reader of the failure therefore has to guess which step produced it. There is also a small hole: an exception whose what() is empty gives an empty QString, which is exactly the value that exec uses for success. Putting the name of the step in front of the text solves both, because the returned text can no longer be empty when a step has failed.

Take a variable N declared as TButton and never assigned. It holds 0, so today object<TButton>("N") returns a null pointer, and the test goes wrong at its first use. With the change the same call throws a std::runtime_error reading "N holds no TButton: nil". GoogleTest normally turns an exception that leaves the test body into a failure showing its description, so the cause appears at the lookup itself.

Take also a variable B whose button was freed together with its owner. Today the error reads only "Недопустимая ссылка на объект". Afterwards it reads "B holds no TButton: Недопустимая ссылка на объект". I keep the library's text at the end, because it distinguishes a freed object from one of the wrong class, and the prefix supplies the variable and the class that the test expected.

I throw from the helpers instead of using ADD_FAILURE and returning null. The helpers return values that tests dereference at once, so a recorded failure followed by a null pointer would still crash. An ASSERT macro is no option either, since it needs a function that returns void. The object helper already lets exceptions out, so a test that calls it has to live with them today. The type of a failed lookup becomes std::runtime_error, and since both library classes derive from it, a handler for std::exception or std::runtime_error still catches it.

For the script itself I keep the last text given to exec in the fixture and print it in TearDown when HasFailure() is true. Each line gets its number counted from 1, so that a position in a compiler message can be matched without counting lines inside a string literal. The lines in h.out and the messages in errors follow. The messages matter because an error inside an event handler goes to the error service, so a test that checks only a widget's state would otherwise fail without any hint that a handler had raised.

TearDown suits this better than adding a message to every check. It covers any check in a test that uses the fixture, including later ones, and it runs before the fixture's members are destroyed, so h and errors are still alive. A passing test returns from it at the first condition and prints nothing. A test that goes through h.run and never through exec leaves source empty. The script part is then skipped, and the printed lines and reported errors still appear if there are any. When a test calls exec twice, the second text is the one shown.

The dump goes to std::cout, where GoogleTest writes its own failure text by default, so the two should stay in order. It does not call ADD_FAILURE, because that would make one problem look like two. A hard crash still loses the dump, which is another reason for turning null pointers into exceptions first.

Two checks outside these helpers need details of their own. The ownership cases assemble their script from fragments with arg, so the text that actually ran stands nowhere in the source. Attaching text to that comparison shows the assembled program. The bitmap test asserts that the loaded QImage is not null without giving the file's path. Adding the path lets the reader look at the file directly and see whether it is missing or damaged. The conditions of both checks stay as they are.

The error wording deserves a test of its own, since it otherwise appears only when something else is broken. One script can set up three cases: N is never assigned, B is freed with its owner F, and G holds a living TForm. The first two messages can be compared in full, because the nil wording is ours and the text for a freed object is fixed in the InvalidObjectReference constructor. For G I check only the prefix "G holds no TButton: ", because I do not want this test to depend on the library's wording for a wrong class. The test deletes G through object<TForm>, which also shows that a lookup with the right class still succeeds.

I leave the undeclared name out of that test. The null check in var covers a null result, but whether Find returns null for an unknown name or raises something itself still has to be checked, and a test should not assume it. The dump is not tested either, because that would need a deliberately failing test. The three standard headers for streams, exceptions and strings are included directly, since the new code uses them by name.

@@ -23,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::forms;
 using platform::Variant;
@@ -58,28 +62,63 @@
         h.script.OwnerTag = 0;
     }
 
-    // Reads a script variable's current value by name. Find's result is used unchecked, so the
-    // name must be declared by the script that last compiled.
-    Variant var(const char *name) { return h.script.Find(name)->GetValue(); }
+    // Reads a script variable's current value by name. A name the script does not have raises an
+    // error that gives the name.
+    Variant var(const char *name)
+    {
+        auto *variable = h.script.Find(name);
+        if (!variable)
+            throw std::runtime_error(std::string("no variable ") + name + " in the script");
+        return variable->GetValue();
+    }
     // Turns the integer an object variable holds into a host object of type T through the class
-    // library. This only has meaning after the script has assigned that variable.
+    // library. A variable that is nil, or holds a freed object or one of another class, raises an
+    // error that names the variable and the class expected; the result is never null.
     template <class T>
     T *object(const char *name)
     {
-        return platform::classlib::objectOf<T>(var(name).toInt());
-    }
-    // Compiles and runs; the failure's text when either fails.
+        const Variant value = var(name);
+        const std::string problem = std::string(name) + " holds no " + T::staticClassInfo().name() + ": ";
+        T *found = nullptr;
+        try {
+            found = platform::classlib::objectOf<T>(value.toInt());
+        } catch (const std::exception &e) {
+            throw std::runtime_error(problem + e.what());
+        }
+        if (!found)
+            throw std::runtime_error(problem + "nil");
+        return found;
+    }
+    // The text exec was last given, for TearDown to show.
+    QString source;
+    // After a failed test: the script with its line numbers, what it printed, and the errors its
+    // handlers reported. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList lines = source.isEmpty() ? QStringList() : source.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            std::cout << "script " << i + 1 << ": " << lines[i].toStdString() << '\n';
+        for (const QString &line : h.out)
+            std::cout << "printed: " << line.toStdString() << '\n';
+        for (const QString &message : errors.messages)
+            std::cout << "reported: " << message.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // Compiles and runs; the step that failed and the failure's text when either fails.
     QString exec(const QString &text)
     {
+        source = text;
         // A compile failure returns its text at once, and the script is never executed.
         if (const QString error = h.compile(text); !error.isEmpty())
-            return error;
-        // A std::exception thrown while executing becomes its UTF-8 text. Anything else thrown is
-        // not caught here.
+            return QStringLiteral("compiling: ") + error;
+        // A std::exception thrown while executing becomes its UTF-8 text after the step's name.
+        // Anything else thrown is not caught here.
         try {
             h.script.Execute();
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            return QStringLiteral("running: ") + QString::fromUtf8(e.what());
         }
         // An empty string means both steps succeeded, which is what tests compare against
         // QString().
@@ -367,6 +406,28 @@
     }
 }
 
+// What a test is told when it looks up a variable that does not hold the object it expects.
+TEST_F(FormsScript, ALookupWithoutTheObjectNamesTheVariable)
+{
+    // N is never assigned, B is freed with its owner F, and G holds a living form.
+    ASSERT_EQ(exec(QStringLiteral("var F, G: TForm; B, N: TButton;\n"
+                                  "begin\n  F := TForm.Create(nil);\n  B := TButton.Create(F);\n"
+                                  "  G := TForm.Create(nil);\n  F.Free;\nend.")),
+              QString());
+    const auto errorOf = [this](const char *name) {
+        try {
+            object<TButton>(name);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(errorOf("N"), QStringLiteral("N holds no TButton: nil"));
+    EXPECT_EQ(errorOf("B"), QStringLiteral("B holds no TButton: Недопустимая ссылка на объект"));
+    EXPECT_TRUE(errorOf("G").startsWith(QStringLiteral("G holds no TButton: ")));
+    delete object<TForm>("G");
+}
+
 TEST_F(FormsScript, FreeingAFormFreesItsControlsAndTheirHandles)
 {
     // F.Free frees B with it. Reading B.Caption afterwards raises, and the except branch prints
@@ -491,7 +552,7 @@
     // 65280. The text has a non-zero width.
     ASSERT_EQ(h.run(text), QStringLiteral("True|65280|True"));
     QImage image(file);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture read from " << file.toStdString();
     EXPECT_EQ(image.size(), QSize(160, 100));
     EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(Qt::red)) << "the ellipse's fill";
     EXPECT_EQ(QColor(image.pixel(0, 50)), QColor(0, 0, 0x80)) << "the frame in the pen's colour";
@@ -626,7 +687,7 @@
                                  .arg(QLatin1String(c.vars), QString::fromUtf8(c.body), QLatin1String(c.owner));
         // Traced for the twice-freed list: the second L.Free raises. finally frees F and prints
         // 'owner freed', and then the invalid-reference error is appended.
-        EXPECT_EQ(s.run(text), c.expected);
+        EXPECT_EQ(s.run(text), c.expected) << "the script:\n" << text.toStdString();
     }
 }
 
